When a Word part is not well-formed XML, the error gives only the parser's English message and a byte offset into the UTF-8 text. Parts often hold Cyrillic text and usually come without line breaks, so that offset does not lead a person to the fault. The error should also give the line and the column in characters, quote a short piece of the text around the fault, and say how far into the element tree parsing got. The existing wording and offset should stay at the start of the message, and the addition must stay short even for very large or deeply nested parts.

When `load_buffer` fails, `parse` throws a `WordXmlException` whose text holds two facts: `result.description()` and `result.offset`. The comment above the throw says that the offset is a position in the UTF-8 buffer, counted in bytes. Every Cyrillic letter takes two bytes there, so the number moves away from what a text editor shows as soon as the part contains Russian text.

The offset is also a poor guide on its own. Parts written by Word usually sit on one long line, so even a correct character count leaves the reader scrolling through a wall of tags. Template filling and template reading both go through `parse`, so a better message there serves both without any change in the callers.

The function already has what a better message needs at the moment of failure. The `utf8` array is still alive, because the parser receives it as constant data, and `document` holds whatever pugixml managed to build before it stopped. The line, the column and a quotation can come from the first, and the reached position in the tree from the second. The signature of `parse` can therefore stay as it is.

I keep the present sentence intact, including "(позиция %2)" with the same byte offset, and append the new information after it. Anything that looks for the beginning of the message, or for the offset, then still finds it. Replacing the byte offset with a character offset would be shorter, but it would silently change the meaning of a number that is already displayed.

Take a part with the text `<p>`, a carriage return and line feed, then `<t>Имя</b>`, and say the parser reports offset 16, which is the letter `b`. Today the message ends with "(позиция 16)". With the change it goes on with "; строка 2, столбец 9, рядом с «<p> <t>Имя</b>»; разбор дошёл до p/t". The second line begins at byte 5, and eight characters stand between that byte and the `b`, although they take eleven bytes.

`positionAt` counts the line and column in one pass over the bytes before the fault. It does not count UTF-8 continuation bytes, so each character advances the column by one, including characters outside the basic plane, which would take two units in a `QString`. A line feed, a carriage return followed by a line feed, and a lone carriage return each end one line. The look at the next byte is safe at the end, because `constData()` is zero-terminated.

The offset itself needs some care. For some failures the parser probably reports the last byte of the text rather than the start of a character, and that byte can be the second half of a Cyrillic letter. `characterStart` brings the offset inside the buffer and then steps back over continuation bytes. Without this step, the quotation could be cut in the middle of a character and the column could be one too large.

The quotation takes up to 30 characters on each side of the fault, with an ellipsis on a side where text was left out. I move by whole characters on the bytes instead of decoding the entire part into a second string, since only a small window is needed. The window is decoded, passed through `xmlText`, and put on one line by `simplified()`, so line breaks in the part do not break up the message. When the window holds nothing but white space, the quotation is omitted.

For the tree position, I follow `last_child()` from the document down to the last node that was built, then climb through its parents and collect element names. This does not prove that the named element is still open: for `<a><b></b></c>` the path is `a/b`, although `b` is already closed. That is why the wording says that parsing reached this point, and does not claim that the fault lies inside that element. Rebuilding the exact stack of open elements would need a second tokenizer that understands comments and CDATA, which is too much for an error message.

Both walks in `lastElementPath` are loops, so a part with extreme nesting cannot exhaust the stack. The path keeps only the four innermost names and puts "…/" in front when more elements enclose them. Each name goes through `excerptAt` with offset 0, which limits it to 30 characters. The whole addition therefore stays short whatever the part contains.

An empty text needs no special branch. Its offset is brought to 0, the message says line 1 and column 1, and both the quotation and the path are empty and are left out. The same holds for the path when the parser built no element at all. The message then ends after the pieces that have something to say.

Formatting needs attention too, because the quoted text may contain a sequence such as `%1`. The quotation and the path are each inserted into their own short template by a single `arg` call, and the results are joined by concatenation. No later substitution runs over text from the document, so such a sequence appears as it was written.

The extra work happens only inside the `if (!result)` branch, so parsing a valid part costs the same as before. The exception type is unchanged as well. One thing still has to be checked outside this code: the quotation can contain angle brackets, so the screen that displays the message should treat it as plain text.

Tests should pin down the unchanged beginning of the message and the column after Cyrillic text. They should also cover the line count for the three kinds of line break, an ellipsis on each cut side, and a path deeper than four elements. An empty string is worth a case of its own, to show that no empty quotation marks appear. Since the exact offset for a given fault is the parser's decision and may differ between pugixml versions, a test should read the offset from the message and compare the column with that, or choose faults whose offset is certain.

@@ -3,12 +3,14 @@
  * part back, compact saving, and walks that move through the tree with following() instead of
  * recursion. Names are matched without their prefix through localName. Text is collected as UTF-8
  * bytes and decoded once. Replacing an element's content empties it leaf by leaf before one text
- * node is added.
+ * node is added. A parse error tells the line, the column, the text nearby and how far into the
+ * tree the parser got.
  */
 #include "word_xml.h"
 
 #include "documents/document_errors.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -21,11 +23,58 @@
 constexpr unsigned parseOptions = pugi::parse_default | pugi::parse_declaration
     | pugi::parse_doctype | pugi::parse_pi | pugi::parse_comments | pugi::parse_ws_pcdata;
 
+// How many characters a parse error quotes on each side of the place where the parser stopped.
+constexpr qsizetype excerptReach = 30;
+
+// How many nested elements, counted from the innermost, a parse error names.
+constexpr int namedLevels = 4;
+
 const char *localName(const char *name)
 {
     // The last colon is used, so "a:b:t" matches "t"; a name without a colon is returned whole.
     const char *colon = std::strrchr(name, ':');
     return colon ? colon + 1 : name;
+}
+
+// True for every byte of a UTF-8 character except its first one.
+bool isContinuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The start of the character the byte at `offset` belongs to. An offset outside the text is
+// moved to its nearest end first.
+qsizetype characterStart(const QByteArray &utf8, qsizetype offset)
+{
+    qsizetype start = std::clamp<qsizetype>(offset, 0, utf8.size());
+    while (start > 0 && start < utf8.size() && isContinuation(utf8[start]))
+        --start;
+    return start;
+}
+
+// A place in a text, both numbers counted from one; the column counts characters, not bytes.
+struct TextPosition
+{
+    qint64 line = 1;
+    qint64 column = 1;
+};
+
+// The position of the character that starts at `offset`. A line ends with a line feed, a
+// carriage return, or the two together.
+TextPosition positionAt(const QByteArray &utf8, qsizetype offset)
+{
+    TextPosition position;
+    const char *bytes = utf8.constData();
+    for (qsizetype i = 0; i < offset; ++i) {
+        // The bytes are zero-terminated, so looking one ahead is safe at the end too.
+        if (bytes[i] == '\n' || (bytes[i] == '\r' && bytes[i + 1] != '\n')) {
+            ++position.line;
+            position.column = 1;
+        } else if (!isContinuation(bytes[i])) {
+            ++position.column;
+        }
+    }
+    return position;
 }
 
 class StringWriter final : public pugi::xml_writer
@@ -79,6 +128,31 @@
     return result;
 }
 
+// The text around the character that starts at `offset`, on one line: at most excerptReach
+// characters on each side, with an ellipsis where the text goes on. Empty when there is nothing
+// but white space there.
+QString excerptAt(const QByteArray &utf8, qsizetype offset)
+{
+    qsizetype begin = offset;
+    for (qsizetype count = 0; begin > 0 && count < excerptReach; ++count)
+        begin = characterStart(utf8, begin - 1);
+    qsizetype end = offset;
+    for (qsizetype count = 0; end < utf8.size() && count < excerptReach; ++count) {
+        ++end;
+        while (end < utf8.size() && isContinuation(utf8[end]))
+            ++end;
+    }
+    QString excerpt
+        = xmlText(QString::fromUtf8(utf8.constData() + begin, end - begin)).simplified();
+    if (excerpt.isEmpty())
+        return excerpt;
+    if (begin > 0)
+        excerpt.prepend(QChar(0x2026));
+    if (end < utf8.size())
+        excerpt.append(QChar(0x2026));
+    return excerpt;
+}
+
 // Removes everything inside the element. pugixml frees a removed node's subtree recursively,
 // so the content goes from the leaves up, one childless node at a time.
 void removeContent(pugi::xml_node &element)
@@ -99,6 +173,46 @@
     }
 }
 
+// The names of the elements that lead to the last node of a partly parsed document, outermost
+// first. Only the namedLevels innermost ones are given. Empty when no element was read.
+QString lastElementPath(const pugi::xml_document &document)
+{
+    pugi::xml_node node = document;
+    while (pugi::xml_node child = node.last_child())
+        node = child;
+    QString path;
+    for (int levels = 0; node; node = node.parent()) {
+        if (node.type() != pugi::node_element)
+            continue;
+        if (levels == namedLevels)
+            return QStringLiteral("…/") + path;
+        if (levels > 0)
+            path.prepend(QLatin1Char('/'));
+        // An overlong name is cut the same way as the quoted text.
+        path.prepend(excerptAt(QByteArray(node.name()), 0));
+        ++levels;
+    }
+    return path;
+}
+
+// The end of a parse error's message: where in the part the parser stopped. What comes from the
+// part is always the last argument put in, so a "%1" inside it stays as it is.
+QString errorPlace(const QByteArray &utf8, qsizetype offset, const pugi::xml_document &document)
+{
+    const qsizetype start = characterStart(utf8, offset);
+    const TextPosition position = positionAt(utf8, start);
+    QString place = QStringLiteral("; строка %1, столбец %2")
+                        .arg(position.line)
+                        .arg(position.column);
+    const QString excerpt = excerptAt(utf8, start);
+    if (!excerpt.isEmpty())
+        place += QStringLiteral(", рядом с «%1»").arg(excerpt);
+    const QString path = lastElementPath(document);
+    if (!path.isEmpty())
+        place += QStringLiteral("; разбор дошёл до %1").arg(path);
+    return place;
+}
+
 } // namespace
 
 pugi::xml_node following(pugi::xml_node node, const pugi::xml_node &root, bool enter)
@@ -126,10 +240,11 @@
         utf8.constData(), size_t(utf8.size()), parseOptions, pugi::encoding_utf8);
     if (!result) {
         // The position is the parser's offset into the UTF-8 buffer, counted in bytes, not in
-        // characters of `xml`.
-        throw WordXmlException(QStringLiteral("Ошибка XML в документе Word: %1 (позиция %2)")
-                                   .arg(QString::fromUtf8(result.description()))
-                                   .arg(qint64(result.offset)));
+        // characters of `xml`; errorPlace adds the line and the column in characters.
+        const QString message = QStringLiteral("Ошибка XML в документе Word: %1 (позиция %2)")
+                                    .arg(QString::fromUtf8(result.description()))
+                                    .arg(qint64(result.offset));
+        throw WordXmlException(message + errorPlace(utf8, qsizetype(result.offset), document));
     }
 }
 
